The tests for atomic replacement mostly go through the whole-file helper, so much of what the streaming writer promises can break unnoticed. Please cover these cases: following a link when asked, giving a brand-new file its umask mode, setting an exact mode with set-ID bits, writing into a folder the caller holds open, and reporting a folder that cannot be synced after the rename. Also cover which mode bits new content inherits, and that an explicitly cancelled write is private beforehand and gone afterwards. The comment about no-replace and cancelling should stand with its own test.

AtomicReplaceFile has two faces: the static writeWhole, and the object that a caller opens, writes to and commits. The table in keepsModesAndLinksAsCallersExpect leans on the first one. Its "how" column knows "whole", "whole-0600" and "stream", and "stream" always means a plain open() with default settings. The header promises more for the object than that, and those promises matter most to callers who carry over modes or work inside a folder they already hold.

The table is the right home for anything that is a question of mode and link, because its body already checks the link, the content, the mode and the absence of a leftover temporary file. Three rows fit there: a new file streamed under the umask, a file streamed through a link, and a file streamed with an exact mode. Each row then gets the whole set of checks without repeating them.

The branch that picks the writer has to change with the rows. Today it compares how with "stream" exactly, and anything else falls through to writeWhole. A row called "stream-follow" would therefore be handled by writeWhole, which writes through links by its own contract. The row would pass and say nothing about setFollowLinkAtName. Testing the prefix instead sends all the "stream" variants to the object, and the two variants then differ in the follow setting or in the call that opens the file.

The exact-mode row uses 04711 over an existing file of mode 0751, under the umask of 027 that the body sets. That value separates the possible mistakes. If the umask were applied, the result would be 04710; if the old file's mode were kept, it would be 0751; if the set-user-ID bit were lost, it would be 0711. Only openWithExactMode doing what it says gives 04711. Under the present branch, the same row would go to writeWhole without permissions and probably end at 0751.

The new-file row is the streaming counterpart of a case that the whole-file helper has. With nothing at the name and a umask of 027, 0666 becomes 0640. The link row expects 0751 and linkStays true, so the content and mode are read from real.txt while the name remains a symbolic link. The comment above the table says that the streaming writer replaces a link, which is now true only by default, so it needs the qualification that the writer can be told to follow.

The constructor that takes a folder descriptor needs a test of its own, because the table works by path. Its promise is that nothing on the folder's path is looked up again. A test that merely writes into an open folder would also pass if the class quietly reopened the path, so the path has to lead somewhere else by the time the file is opened.

So I open the folder, rename it to "moved", and make another folder at the old path with its own file "f" holding "unrelated". Writing "new" through the descriptor must change moved/f and leave folder/f alone. An implementation that used the path would give exactly the reverse. The old file in the held folder has mode 0640 and the decoy has 0644, so the mode check also shows which of the two files was consulted for the mode.

The same test closes the descriptor after the writer has been destroyed and expects close() to return 0. The header says that the caller keeps the folder open, so the descriptor is the caller's to close. If the writer closed it as well, this call would fail with EBADF. The writer sits in an inner block so that its destructor has run by then.

The folder sync is the subtlest part of the contract. Once the rename is done the file is written, so a folder that cannot be synced must not make commit() return false; it must show in syncWarning(). Treating it as a failure would tell a caller that the old file is still there when it is not. The class has a hook for this purpose, setFolderSyncForTesting, so the test can force the error without a special file system.

The stand-in sets errno to EIO and returns -1, as a failing fsync() does, which is why cerrno joins the includes. I install it just before commit() and restore it straight afterwards, before any check. A failing QVERIFY returns from the test function, and a hook left in place would then disturb the tests that run later. A second write with the real sync must leave the warning empty; without that half, a writer that always warned would pass.

The set-ID rule for inherited modes is a static function, modeForNewContent, so it can be checked directly. 06751 must become 0751, because the file is executable and both bits go. 04640 must become 0640, because the set-user-ID bit goes in any case. 02640 must stay 02640, since the set-group-ID bit is cleared only for an executable. 0751 has nothing to lose. The third value guards against an implementation that simply masks with 0777.

For cancelling, the present test relies on destruction: the writer named dropped goes out of scope and the folder is listed. cancel() is also public and is meant to act at once. I add a writer that is cancelled while it is still alive, so the checks after the call cannot be satisfied by the destructor. The name must still hold "first", and config.json must be the one file listed.

That writer is also a good place to look at the file before commit(). It is opened with an exact mode of 0644, and the header says that such a file is 0600 until then. fstat() on handle() shows it directly. The folder must hold two files at that moment, which proves that there was a temporary file for cancel() to remove. Otherwise the final listing might pass for the wrong reason.

The comment about the no-replace mode currently sits above writesThroughLinksWhereTheKernelLeads, run together with the comment that belongs there, so a reader takes it for a description of link handling. Since I extend the cancel case anyway, I move it to noReplaceAndCancelLeaveWhatWasThere. I leave one promise aside: the removal of day-old temporary files. It happens on the first write of a process into a folder, and the header does not say which timestamp decides the age, so a test of it would rest on a guess.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +43,12 @@
 
 private Q_SLOTS:
     // What was at the name decides the mode the new file gets, unless one is asked for; a
-    // link at the name is written through by writeWhole and replaced by the streaming writer.
+    // link at the name is written through by writeWhole and replaced by the streaming writer,
+    // unless that is told to follow it.
     void keepsModesAndLinksAsCallersExpect_data()
     {
         QTest::addColumn<QString>("before"); // "none", "file", "link"
-        QTest::addColumn<QString>("how"); // "whole", "whole-0600", "stream"
+        QTest::addColumn<QString>("how"); // "whole", "whole-0600", "stream", "stream-follow", "stream-04711"
         QTest::addColumn<uint>("mode"); // of the file at the name afterwards
         QTest::addColumn<bool>("linkStays");
         QTest::newRow("new file: the umask decides") << "none"
@@ -61,6 +63,12 @@
                                                 << "whole" << 0751u << true;
         QTest::newRow("a link replaced by the file") << "link"
                                                      << "stream" << 0751u << false;
+        QTest::newRow("streamed new file: the umask decides") << "none"
+                                                              << "stream" << 0640u << false;
+        QTest::newRow("streamed through a link") << "link"
+                                                 << "stream-follow" << 0751u << true;
+        QTest::newRow("streamed with an exact mode") << "file"
+                                                     << "stream-04711" << 04711u << false;
     }
     void keepsModesAndLinksAsCallersExpect()
     {
@@ -81,9 +89,11 @@
         const mode_t savedMask = ::umask(027);
         bool written = false;
         QString error;
-        if (how == QLatin1String("stream")) {
+        if (how.startsWith(QLatin1String("stream"))) {
             AtomicReplaceFile file(name);
-            written = file.open() && file.write("new") && file.commit();
+            file.setFollowLinkAtName(how == QLatin1String("stream-follow"));
+            const bool opened = how == QLatin1String("stream-04711") ? file.openWithExactMode(04711) : file.open();
+            written = opened && file.write("new") && file.commit();
             error = file.errorString();
         } else {
             const auto permissions = how == QLatin1String("whole-0600")
@@ -105,8 +115,6 @@
             before == QLatin1String("link") ? 2 : 1);
     }
 
-    // The no-replace mode leaves a file that appeared first, and says so; a failed write or a
-    // cancelled one leaves nothing behind.
     // Written through a link, the file is the one the kernel reaches: through a link to a
     // folder and a relative link there, not the file the link's text names read as text.
     void writesThroughLinksWhereTheKernelLeads()
@@ -125,6 +133,74 @@
         QVERIFY(QFileInfo(dir + QStringLiteral("/real/sub/f")).isSymLink());
     }
 
+    // Given a folder the caller holds open, the file goes into that folder, though another has
+    // taken its path since; the descriptor stays the caller's to close.
+    void writesIntoTheFolderHeldOpen()
+    {
+        test::TestEnvironment env;
+        const QString folder = env.root() + QStringLiteral("/folder");
+        const QString moved = env.root() + QStringLiteral("/moved");
+        QVERIFY(QDir().mkpath(folder));
+        put(folder + QStringLiteral("/f"), "old", 0640);
+        const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folderFd >= 0);
+        QVERIFY(QDir().rename(folder, moved));
+        QVERIFY(QDir().mkpath(folder));
+        put(folder + QStringLiteral("/f"), "unrelated", 0644);
+
+        {
+            AtomicReplaceFile file(folderFd, QStringLiteral("f"), folder + QStringLiteral("/f"));
+            QVERIFY(file.open());
+            QVERIFY(file.write("new"));
+            QVERIFY(file.commit());
+        }
+        QCOMPARE(::close(folderFd), 0);
+        QCOMPARE(contents(moved + QStringLiteral("/f")), QByteArray("new"));
+        QCOMPARE(modeOf(moved + QStringLiteral("/f")), mode_t(0640));
+        QCOMPARE(contents(folder + QStringLiteral("/f")), QByteArray("unrelated"));
+    }
+
+    // Once the rename is done the file is written: a folder that cannot be synced afterwards
+    // is told as a warning, not as a failure.
+    void warnsOfAFolderThatCannotBeSynced()
+    {
+        test::TestEnvironment env;
+        const QString name = env.root() + QStringLiteral("/file.txt");
+        put(name, "old", 0644);
+
+        AtomicReplaceFile unsynced(name);
+        QVERIFY(unsynced.open());
+        QVERIFY(unsynced.write("unsynced"));
+        AtomicReplaceFile::setFolderSyncForTesting([](int) {
+            errno = EIO;
+            return -1;
+        });
+        const bool written = unsynced.commit();
+        // Restored before any check can end the test.
+        AtomicReplaceFile::setFolderSyncForTesting(nullptr);
+        QVERIFY(written);
+        QVERIFY(!unsynced.syncWarning().isEmpty());
+        QCOMPARE(contents(name), QByteArray("unsynced"));
+
+        AtomicReplaceFile synced(name);
+        QVERIFY(synced.open());
+        QVERIFY(synced.write("synced"));
+        QVERIFY(synced.commit());
+        QCOMPARE(synced.syncWarning(), QString());
+        QCOMPARE(contents(name), QByteArray("synced"));
+    }
+
+    // New content loses the set-ID bits a write would clear, and no others.
+    void newContentLosesSetIdBits()
+    {
+        QCOMPARE(AtomicReplaceFile::modeForNewContent(06751), mode_t(0751));
+        QCOMPARE(AtomicReplaceFile::modeForNewContent(04640), mode_t(0640));
+        QCOMPARE(AtomicReplaceFile::modeForNewContent(02640), mode_t(02640)); // not an executable
+        QCOMPARE(AtomicReplaceFile::modeForNewContent(0751), mode_t(0751));
+    }
+
+    // The no-replace mode leaves a file that appeared first, and says so; a failed write or a
+    // cancelled one leaves nothing behind.
     void noReplaceAndCancelLeaveWhatWasThere()
     {
         test::TestEnvironment env;
@@ -146,6 +222,19 @@
         QCOMPARE(contents(name), QByteArray("first"));
         QCOMPARE(QDir(env.root()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("config.json")});
 
+        // Private until commit(), whatever mode it is to get; gone with cancel(), not only with
+        // the object.
+        AtomicReplaceFile cancelled(name);
+        QVERIFY(cancelled.openWithExactMode(0644));
+        QVERIFY(cancelled.write("cancelled"));
+        struct stat st { };
+        QCOMPARE(::fstat(cancelled.handle(), &st), 0);
+        QCOMPARE(mode_t(st.st_mode & 07777), mode_t(0600));
+        QCOMPARE(QDir(env.root()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        cancelled.cancel();
+        QCOMPARE(contents(name), QByteArray("first"));
+        QCOMPARE(QDir(env.root()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("config.json")});
+
         QString error;
         QVERIFY(!AtomicReplaceFile::writeWhole(env.root() + QStringLiteral("/missing/x"), "x", &error));
         QVERIFY(!error.isEmpty());
